The Raster drawing code states several things twice. The grid's horizontal and vertical placement are two copies of the same arithmetic, including the one-pixel pull-back at the last point. The wave is held in two arrays that always have equal contents, and a stretched cell's span is cut to the destination before it reaches a row routine that cuts it again. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with the grid points and the drawn pixels exactly as they are today.

DrawRaster places its grid points by treating the two axes separately, although both follow the same rule. It derives `fx` and `fu` from the requested width and the picture width, and `fy` and `fv` from the two heights. In the inner loop it truncates four products, and then it has one block that decrements `x` and `u` when `j == kCells` and another that decrements `y` and `v` when `i == kCells`. Nothing in the horizontal half differs from the vertical half except the names.

That matters because the arithmetic is delicate. The destination factor is rounded to `float` before it is multiplied, while the source factor stays in double precision, and the comment says that this is deliberate. If someone adjusts the rounding or the last-point rule for one axis and forgets the other, the picture is placed inconsistently between its width and its height. The compiler cannot catch that kind of mistake.

The wave has the same trouble in a milder form. `colWave[i]` is assigned from `rowWave[i]`, so the second array can never hold anything different, and the comment beside it admits as much. A reader still has to check that assignment before trusting that the two modes bend the grid by equal amounts. One array named `wave`, indexed by `i` for the horizontal shift and by `j` for the vertical one, says the same thing directly.

For the axes I introduce a small struct, `GridAxis`, built from a destination size and a source size. It holds the undistorted destination offsets and the source positions for all `kGrid` points, with the last of each pulled back by one. DrawRaster then makes one for the columns and one for the rows. I considered a function that returns a single position for an index, but it would need both factors passed in on every call, and the last-point test would stay inside the loop. Filling the positions once per axis also fits the facts, because `x` before the wave depends only on `j` and `y` only on `i`.

The numbers must not move, so I keep the expressions as they are: a `float` cast on the destination factor, `srcSize * kStep` in double, and `TruncateToInt` on each product. Take a destination width of 800 and a picture width of 800. At `j = 1` the present lines give 15 for both `x` and `u`. At `j = 50` the products truncate to 798 and 799, and the decrement makes them 797 and 798. `GridAxis(800, 800)` computes the same products, so `dst[1]` and `src[1]` are 15, `dst[50]` is 797 and `src[50]` is 798.

One difference in order needs a check. Today the wave is added to `x` before the last column is decremented, whereas now the decrement is already in the table when the wave is added. Both are plain integer steps in 64 bits, and `SaturateToInt` is applied only to the final sum with `request.x`, so the order has no effect. This is why `dst` is `int64_t`: `TruncateToInt` can return the lowest 32-bit value for an absurd size, and decrementing that in 32 bits would overflow. `src` stays `int32_t`, as `u` and `v` are now.

In BltRaster the scan-converted branch computes `x0` and `x1` by cutting the span to column 0 and to the destination width, skips an empty result, and then calls `row`. But `row` itself takes `from` and `to` by cutting against 0 and `dw - 1`, so the first cut does nothing that the second does not. I pass the span as it comes, from `e.minX` to `e.maxX - 1`, together with the source position at `e.minX`. The right column is still left out, because the `- 1` stays.

Suppose a span has `minX` 5 and `maxX` 20 on a destination and mask that are 16 wide. Today `x0` is 5 and `x1` is 15, and `row` finds nothing more to cut. With the unclipped call, `row` receives 5 and 19 and cuts the right end to 15 itself. When the left end is cut, the source position has to advance by the step times the number of columns skipped. `DIBSpanStep::At` applies the same linear rule when it is asked for a column other than `minX`, so the two routes give the same start. I extend the comment on `row` to say that `p` belongs to `x0`, since this call now relies on it.

A span of one pixel is worth a thought, because `e.maxX - 1` is then less than `e.minX`. The present code skips it through `x0 > x1`. `row` must likewise return when `from` is greater than `to`, which it already does, so a one-pixel span still draws nothing.

The existing tests already read grid points at columns 1 and 50, and they call `BltRaster` directly, so they guard both halves of this work. A useful addition would be a request whose width and height differ, checked at the last row as well as the last column, so that swapped axes would show. Another would compare modes 0 and 1 on a square picture and expect the horizontal shift at row `n` to equal the vertical shift at column `n`.

@@ -28,6 +28,25 @@
 
 // An angle brought below one turn when above it.
 double Turned(double a) { return a > kTwoPi ? std::fmod(a, kTwoPi) : a; }
+
+// The grid points along one axis before the wave moves them: destination
+// offsets and source positions, the last of each pulled back by one pixel.
+struct GridAxis {
+    int64_t dst[CDIBSnrAction::kGrid];
+    int32_t src[CDIBSnrAction::kGrid];
+
+    GridAxis(int32_t dstSize, int32_t srcSize) {
+        // The destination factor rounded to single precision once; the source
+        // factor at full precision; every product in double precision.
+        const double dstStep = static_cast<float>((dstSize - 1) * kStep), srcStep = srcSize * kStep;
+        for (int32_t i = 0; i < CDIBSnrAction::kGrid; ++i) {
+            dst[i] = TruncateToInt(i * dstStep);
+            src[i] = TruncateToInt(i * srcStep);
+        }
+        --dst[kCells];
+        --src[kCells];
+    }
+};
 
 }  // namespace
 
@@ -114,37 +133,20 @@
         mRasterPeriod2 > 0 ? (1.0 - static_cast<double>(mRasterPhase) / static_cast<double>(mRasterPeriod2)) * kTwoPi
                            : kTwoPi;
 
-    const int32_t w = request.width, h = request.height;
-    const int32_t pw = request.picture->GetWidth(), ph = request.picture->GetHeight();
-    // The destination factors rounded to single precision once; the source
-    // factors at full precision; every product in double precision.
-    const double fx = static_cast<float>((w - 1) * kStep), fy = static_cast<float>((h - 1) * kStep);
-    const double fu = pw * kStep, fv = ph * kStep;
-    int32_t rowWave[kGrid], colWave[kGrid];
-    for (int32_t i = 0; i < kGrid; ++i) {
-        const double a = Turned(i * d + o);
-        rowWave[i] = TruncateToInt(e * std::sin(a));
-        colWave[i] = rowWave[i];  // rows and columns share the same angles
-    }
+    const GridAxis columns(request.width, request.picture->GetWidth());
+    const GridAxis rows(request.height, request.picture->GetHeight());
+    int32_t wave[kGrid];  // rows and columns share the same angles
+    for (int32_t i = 0; i < kGrid; ++i) wave[i] = TruncateToInt(e * std::sin(Turned(i * d + o)));
     for (int32_t i = 0; i < kGrid; ++i) {
         for (int32_t j = 0; j < kGrid; ++j) {
-            int64_t x = TruncateToInt(j * fx), y = TruncateToInt(i * fy);
-            int32_t u = TruncateToInt(j * fu), v = TruncateToInt(i * fv);
-            if (mode == 0 || mode == 2) x += rowWave[i];
-            if (mode == 1 || mode == 2) y += colWave[j];
-            if (j == kCells) {
-                --x;
-                --u;
-            }
-            if (i == kCells) {
-                --y;
-                --v;
-            }
+            int64_t x = columns.dst[j], y = rows.dst[i];
+            if (mode == 0 || mode == 2) x += wave[i];
+            if (mode == 1 || mode == 2) y += wave[j];
             int32_t* p = &mGrid[static_cast<size_t>((i * kGrid + j) * 4)];
             p[0] = SaturateToInt(x + request.x);
             p[1] = SaturateToInt(y + request.y);
-            p[2] = u;
-            p[3] = v;
+            p[2] = columns.src[j];
+            p[3] = rows.src[i];
         }
     }
 
@@ -220,7 +222,8 @@
     if (!pic || !dst || mMask.empty()) return;
     const int32_t dw = std::min(dst->GetWidth(), mMaskWidth), dh = std::min(dst->GetHeight(), mMaskHeight);
     const uint32_t color = record.color;
-    // Columns x0..x1 of row y, clipped to the destination and the mask.
+    // Columns x0..x1 of row y, clipped here to the destination and the mask;
+    // p is the source position at x0 and moves along when the left end is cut.
     const auto row = [&](int32_t y, int32_t x0, int32_t x1, DIBSpanStep p) {
         if (y < 0 || y >= dh) return;
         const int32_t from = std::max(x0, 0), to = std::min(x1, dw - 1);
@@ -250,8 +253,6 @@
             if (y + 1 > bottom || table[y + 1].minX > table[y + 1].maxX || table[y + 1].maxX < 0) break;
         }
         first = false;
-        const int32_t x0 = std::max(e.minX, 0), x1 = std::min(e.maxX - 1, dst->GetWidth() - 1);
-        if (x0 > x1) continue;
-        row(y, x0, x1, DIBSpanStep::At(e, x0, true));
-    }
-}
+        row(y, e.minX, e.maxX - 1, DIBSpanStep::At(e, e.minX, true));
+    }
+}
